The segmenter tests spell out the same work several times. Finding where a stretch of sound sits in an utterance is repeated as iterator arithmetic with casts, the levels 0.5, 0.25 and 0.01 are bare literals that must match between the speaking and the checking, and the test of the settled utterance feeds the segmenter by hand instead of through the fixture. Please remove this duplication, so that the checks on lead-in, tail and splits read as plain statements about samples. Every check must stay as strict as today, with the same input frames and expected values.

The fixture gives every sample of a frame the same level, so a test can look for a level in an ended utterance and learn where that stretch of sound landed. The idea is good, but the fixture only supports the feeding half of it. The looking half is written out in each test with `std::ranges::find` or `std::ranges::count`, an iterator subtraction and sometimes a cast.

The clearest case is `PauseEndsAnUtteranceWithLeadInAndShortTail`. It computes `firstLoud` from the front, then `lastLoud` as `utterance.rend()` minus a reverse search, and finally subtracts `lastLoud` from the size after a cast. The reader has to work out that this is the number of samples after the last loud one. The check is about a tail of 0.3 s, and the arithmetic hides that.

With the frames of that test I can follow the numbers. Fifty spoken frames of 512 samples are 25600 samples, the lead-in is 8000 and the tail is 4800, so an utterance that meets the checks has 38400 samples. Today `firstLoud` is 8000 and `lastLoud` is 33600, and 38400 minus 33600 gives 4800. Counting directly from the reverse beginning gives the same 4800 in one step, without the detour over the size.

So I want three small functions that say what the tests ask: `samplesBefore` a level, `samplesAfter` a level and `samplesAt` a level. They return `std::size_t`, which is the type of `perSecond` and `speechFrameLength`. The casts then live in one place, and the position checks no longer compare a signed difference with an unsigned length.

The case where a level is absent deserves care, because a helper could quietly change it. Today a failed forward search yields the end iterator, so the difference is the size of the utterance. A failed reverse search makes `lastLoud` zero, so the tail also comes out as the whole size. Both new functions keep that result, and their comments say so. The lead-in and tail checks therefore fail on an utterance without loud samples just as they would today, unless its size happened to equal the expected number.

The last check of the split test relies on the same convention. It asks that a quiet sample in the second part begins no sooner than 0.3 s into it, and it may be that the split leaves no quiet sample there. In that case the search gives the size of the second part. `samplesBefore` gives exactly that too, so the condition has the same meaning.

The second awkwardness is the level literals. In the split tests, 0.01F is what the speaker's breath is spoken at and also what the checks count and search for, and 0.25F plays the same double role for the later speech. If somebody adjusts one occurrence and misses another, a count of zero appears for a reason that has nothing to do with the segmenter. I name the levels `loud`, `soft` and `breath`, and `speak` takes `loud` as its default.

I leave the values themselves alone. They are distinct, which is the property the searches need, and the breath is far below the two levels of speech around it, which is what makes it the quietest moment. Half a second is also written out in two tests with one meaning, so it becomes `leadIn`. The 0.3 s figure stays spelled out, because it means a tail in one test and a minimum distance after a split in another, and a shared name would suggest a link that the tests do not claim.

The third repetition is the feeding in `UtteranceAtThePauseIsTheOneThatIsSettled`. It needs the event of each individual frame, while `add` drops silence and returns a list. Because of that, the test builds its own vector of zeros and calls `segmenter.add` directly in two loops. I split the body of the loop in `add` into `addFrame`, which feeds one frame and returns its event whatever it is. `add` then only repeats it and collects the events that are not silence.

An alternative is to write those loops with `pause(1)` and inspect the returned list. I decide against it for two reasons. An empty list would have to stand for silence, which is less direct than comparing an `Event`. Also, `pause` uses a probability of 0.05, whereas this test feeds a probability of 0, and I do not want to alter an input in a cleanup. `addFrame(0, 0)` keeps both the level and the probability that the test has now.

Going through `addFrame` has one side effect that the direct calls lack: when the event is `Event::end`, the utterance is copied into `ended`. The copy only reads from the segmenter. The header promises that a complete utterance can be read until the next frame is added, and the final size comparison runs before any further frame. The test does not look at `ended`, so the extra entry does not matter to it.

`addFrame` builds its vector of 512 samples for each frame, where `add` builds it once per call. I accept that, since the longest stretch in the split test is 280 frames and the allocation is tiny. Passing a prepared frame in would save it, but callers would then have to construct frames themselves, which is the very thing I want to take out of the test. The segmenter does not need the frame after the call either, because a frame already dies when `add` returns today.

In the split test the running total `quiet` shares a loop with the length check, so two unrelated questions are mixed. I let the loop check only the length and write the total as the sum of `samplesAt` for both parts. Because `ASSERT_EQ(ended.size(), 2)` comes first, indexing both parts covers the same utterances as the loop. Four frames of breath are 2048 samples, and the sum must be exactly that, so a lost or doubled sample still fails the check.

No new test case is needed, since the existing checks already pin down what has to hold. What I have to verify is that each one survives with equal strength: 280 loud frames and no soft sample in the first part, 200 soft frames in the second, and at least some soft speech after a late split. The loops that wait for a pause and an end keep their assertions on unexpected events, so a wrong event still stops the test at once.

@@ -13,25 +13,54 @@
 
 // Samples per second; with 280 frames standing for 9 s, one frame is 32 ms.
 constexpr std::size_t perSecond = speechSampleRate;
+// The lead-in: half a second of audio before the first speech.
+constexpr std::size_t leadIn = perSecond / 2;
+
+// The levels at which tests speak and for which they then search an utterance. They differ, so
+// that each marks its own stretch.
+constexpr float loud = 0.5F;
+constexpr float soft = 0.25F;
+constexpr float breath = 0.01F;
+
+/// Gives how many samples come before the first one of a level; all of them if none has it.
+std::size_t samplesBefore(std::vector<float> const& utterance, float level) {
+  return static_cast<std::size_t>(std::ranges::find(utterance, level) - utterance.begin());
+}
+
+/// Gives how many samples come after the last one of a level; all of them if none has it.
+std::size_t samplesAfter(std::vector<float> const& utterance, float level) {
+  auto const last = std::ranges::find(utterance.rbegin(), utterance.rend(), level);
+  return static_cast<std::size_t>(last - utterance.rbegin());
+}
+
+/// Gives how many samples have a level.
+std::size_t samplesAt(std::vector<float> const& utterance, float level) {
+  return static_cast<std::size_t>(std::ranges::count(utterance, level));
+}
 
 struct SegmenterTest : testing::Test {
-  /// Adds frames of one level and gives the events that are not silence.
-  std::vector<Event> add(std::size_t frames, float level, float probability) {
+  /// Adds one frame and gives its event, whatever it is.
+  Event addFrame(float level, float probability) {
     // Every sample of a frame has the same level, so searching an utterance for a level shows
     // where that stretch sits.
     std::vector<float> const frame(speechFrameLength, level);
+    Event const event = segmenter.add(SpeechFrame(frame), probability);
+    // Copies the utterance at each end, so tests can inspect every ended utterance after more
+    // frames arrive.
+    if (event == Event::end)
+      ended.emplace_back(segmenter.utterance().begin(), segmenter.utterance().end());
+    return event;
+  }
+  /// Adds frames of one level and gives the events that are not silence.
+  std::vector<Event> add(std::size_t frames, float level, float probability) {
     std::vector<Event> events;
     for (std::size_t index = 0; index < frames; ++index) {
-      Event const event = segmenter.add(SpeechFrame(frame), probability);
+      Event const event = addFrame(level, probability);
       if (event != Event::silence) events.push_back(event);
-      // Copies the utterance at each end, so tests can inspect every ended utterance after more
-      // frames arrive.
-      if (event == Event::end)
-        ended.emplace_back(segmenter.utterance().begin(), segmenter.utterance().end());
     }
     return events;
   }
-  std::vector<Event> speak(std::size_t frames, float level = 0.5F) {
+  std::vector<Event> speak(std::size_t frames, float level = loud) {
     // A probability of 0.9 marks speech and 0.05 marks pause. DoubtfulSound uses 0.4 between them.
     return add(frames, level, 0.9F);
   }
@@ -49,14 +78,11 @@
   ASSERT_EQ(ended.size(), 1);
   EXPECT_EQ(events.back(), Event::end);
   auto const& utterance = ended.front();
-  auto const firstLoud = std::ranges::find(utterance, 0.5F) - utterance.begin();
-  auto const lastLoud =
-      utterance.rend() - std::ranges::find(utterance.rbegin(), utterance.rend(), 0.5F);
   // Half a second of audio from before the speech is kept as lead-in.
-  EXPECT_EQ(firstLoud, perSecond / 2);
+  EXPECT_EQ(samplesBefore(utterance, loud), leadIn);
   // The utterance keeps 0.3 s of tail after its last loud sample, far less than the 40 paused
   // frames.
-  EXPECT_EQ(utterance.size() - static_cast<std::size_t>(lastLoud), perSecond * 3 / 10);
+  EXPECT_EQ(samplesAfter(utterance, loud), perSecond * 3 / 10);
 }
 
 TEST_F(SegmenterTest, SpeechFromTheFirstSampleStillHasALeadIn) {
@@ -65,20 +91,17 @@
   ASSERT_EQ(ended.size(), 1);
   // No samples came before the speech, yet the first loud sample still sits half a second in, so
   // the lead-in does not depend on earlier input.
-  EXPECT_EQ(std::ranges::find(ended[0], 0.5F) - ended[0].begin(), perSecond / 2);
+  EXPECT_EQ(samplesBefore(ended[0], loud), leadIn);
 }
 
 TEST_F(SegmenterTest, UtteranceAtThePauseIsTheOneThatIsSettled) {
   speak(30);
-  std::vector<float> const silence(speechFrameLength, 0);
   Event event{};
-  while ((event = segmenter.add(SpeechFrame(silence), 0)) != Event::pause)
-    ASSERT_NE(event, Event::end);
+  while ((event = addFrame(0, 0)) != Event::pause) ASSERT_NE(event, Event::end);
   // The pause event settles the utterance; the frames up to end are only silence and must not grow
   // it.
   std::size_t const atPause = segmenter.utterance().size();
-  while ((event = segmenter.add(SpeechFrame(silence), 0)) != Event::end)
-    ASSERT_EQ(event, Event::silence);
+  while ((event = addFrame(0, 0)) != Event::end) ASSERT_EQ(event, Event::silence);
   EXPECT_EQ(segmenter.utterance().size(), atPause);
 }
 
@@ -110,36 +133,34 @@
 }
 
 TEST_F(SegmenterTest, LongSpeechIsSplitAtItsQuietestMomentAndNoSampleIsLost) {
-  speak(280);         // 9 s
-  speak(4, 0.01F);    // the speaker draws breath
-  speak(200, 0.25F);  // 6 s
+  speak(280);        // 9 s
+  speak(4, breath);  // the speaker draws breath
+  speak(200, soft);  // 6 s
   pause(30);
 
   ASSERT_EQ(ended.size(), 2);
-  std::size_t quiet = 0;
   for (auto const& utterance : ended) {
-    quiet += static_cast<std::size_t>(std::ranges::count(utterance, 0.01F));
     // Each part is at most 12 s plus one frame.
     EXPECT_LE(utterance.size(), 12 * perSecond + speechFrameLength);
   }
-  // The split falls inside the quiet frames. All loud speech stays in the first part and all 0.25
+  // The split falls inside the quiet frames. All loud speech stays in the first part and all soft
   // speech in the second. The quiet samples, counted over both parts, appear exactly once, so none
   // are lost or doubled.
-  EXPECT_EQ(std::ranges::count(ended[0], 0.5F), 280 * speechFrameLength);
-  EXPECT_EQ(std::ranges::count(ended[0], 0.25F), 0);
-  EXPECT_EQ(quiet, 4 * speechFrameLength);
-  EXPECT_EQ(std::ranges::count(ended[1], 0.25F), 200 * speechFrameLength);
+  EXPECT_EQ(samplesAt(ended[0], loud), 280 * speechFrameLength);
+  EXPECT_EQ(samplesAt(ended[0], soft), 0);
+  EXPECT_EQ(samplesAt(ended[0], breath) + samplesAt(ended[1], breath), 4 * speechFrameLength);
+  EXPECT_EQ(samplesAt(ended[1], soft), 200 * speechFrameLength);
   // Any quiet sample in the second part begins no sooner than 0.3 s into it.
-  EXPECT_GE(std::ranges::find(ended[1], 0.01F) - ended[1].begin(), perSecond * 3 / 10);
+  EXPECT_GE(samplesBefore(ended[1], breath), perSecond * 3 / 10);
 }
 
 TEST_F(SegmenterTest, SpeechThatEndsRightAfterASplitIsKept) {
   speak(250);
-  speak(4, 0.01F);
-  while (ended.empty()) speak(1, 0.25F);
+  speak(4, breath);
+  while (ended.empty()) speak(1, soft);
   pause(30);
   ASSERT_EQ(ended.size(), 2);
-  EXPECT_GT(std::ranges::count(ended[1], 0.25F), 0);
+  EXPECT_GT(samplesAt(ended[1], soft), 0);
 }
 
 TEST_F(SegmenterTest, MetadataTellsWhenTheWordsWereSpoken) {
